The markup tests mostly check what labels measure and hardly check what they draw. The colour tag is only shown to keep the text's width, so a label that ignored its colour would still pass. Nothing compares the brace spelling of a tag with the angle one, no test has two links in one text or more links than there is room for, and the plain text taken out of markup is not tested. Please cover these cases, and the end of an effect at its closing tag, without loosening any existing check.

The weak spot is clearest in the layout test's colour check. It measures `<c #FF0000>Inbox</c>` and expects the width of plain `Inbox`. That is a sensible thing to hold, but it also holds if the tag is swallowed and the text is painted in the caller's colour. A measurement with `DT_CALCRECT` paints nothing, so no check of that sort can tell red text from dark text. The colour has to be read from a rendering.

The most direct way would be to render the marked-up text and compare it byte for byte with plain text drawn in red. I prefer not to do that. It would tie the test to both paths rounding a colour identically at every smoothed edge, which is more than the markup promises. It would also say nothing about where the colour stops. Counting pixels by kind answers both questions and is less brittle.

So `CountInk` sorts the pixels of a rendering into dark ones and red ones. The page is white and the normal text colour is 0xFF202124, whose red channel is 32. A pixel half covered by such text has a red channel of about 143, and anything below 200 counts as dark, which needs a little over a quarter of coverage. Red text over white keeps the red channel at about 255 whatever the coverage, while the green channel falls, so a red channel of at least 250 with green below 200 counts as red.

With the present check, `<c #FFFF0000>Inbox</c>` would give only a width equal to that of `Inbox`, coloured or not. With the new ones, the rendering must have red pixels and exactly zero dark ones. If the tag were ignored, the letters would be dark and the zero would fail. For `<c #FFFF0000>Inbox</c> Sent` both counts must be above zero, because `Sent` comes after the closing tag and goes back to the caller's colour. A colour that leaked past its closing tag would leave no dark pixels there.

Cairo keeps an ARGB32 pixel as one 32-bit number in the machine's byte order. Reading single bytes would fix the test to little-endian machines, so I copy four bytes into a `std::uint32_t` with `std::memcpy` and shift. `<cstring>` is already included for that, and `<cstdint>` is needed for the type. I do not assert that plain text has no red pixels, because subpixel smoothing could tint an edge. The checks I keep do not depend on the smoothing mode.

For bold, underline and `<s>` it is enough that the rendering differs from plain `Inbox`. I leave the meaning of `<s>` open and only require that it shows. Italic is left out of this list on purpose: whether a slanted face is available, or can be synthesised, probably depends on the fonts of the machine. It still appears in the comparison of the two spellings, which holds whatever the font does.

The header says that each tag can also be written with braces. Writing both forms of every sample by hand invites a typing slip that would look like a toolkit fault, so `WithBraces` derives the second form from the first. `<x 30>Inbox` becomes `{x 30}Inbox`, for example. It swaps characters blindly, which is fine as long as the samples hold no literal angle bracket, and its comment says so.

Comparing the two spellings has a trap of its own. I compare pixels and sizes, and a test that only required equality could be satisfied by tags that do nothing at all. For that reason each braced sample must also differ from the same characters drawn as plain text, which shows that the braces were read as markup. The size is measured with style 0, so that `Inbox<n>Sent` may really break its line. The rendering uses the single-line style, so the measurement is what covers the break.

The layout test gains the matching check for closing tags. `<b>Inbox</b> and sent messages` must be narrower than the same words inside one bold pair, and likewise for font 1, which that test registers. I use a fairly long tail so that the difference is several pixels and cannot vanish in rounding. These checks join the existing ones, which stay as they are.

For links, one text now carries two of them: `<a inbox>first</a> and {a sent}second{/a}`. This covers the brace spelling of the tag at the same time. With room for two, the count must be 2, the targets must be `inbox` and `sent` in that order, and the second rectangle must start to the right of the first one's end, because the word between them takes space.

The header also promises at most as many links as the caller gives room for, with the count updated. I run the same text with room for one, while the arrays really have two elements. The count must come back as 1, the first target must still be `inbox`, and the second target must stay empty. The spare element makes a write past the stated room visible as a failed check instead of undefined behaviour. This matters because `CLinkSet` holds a fixed number of links and indexes them by the count.

`HtmlPlainText` is the reverse of the escaping, so the natural place for its strongest check is the loop that already escapes awkward data. Taking the plain text of `escaped` must give `data` back, including samples that look like tags. The rendering check there compares pictures, whereas this one compares characters, so an error in either direction shows up with the offending string.

A small separate test covers markup that is meant as markup. `<b>Inbox</b>` gives `Inbox`, link text stays while its target goes, and a picture disappears along with the blank next to it, so `<i logo.png> Inbox` gives `Inbox`. Doubled openers collapse, so `a<<b` gives `a<b` and `a{{b` gives `a{b`. I leave out line breaks, because the header does not say what `<n>` turns into there, and a test should not invent that rule.

All of this rests on the documented behaviour of the render engine, and no toolkit code changes. What remains to be confirmed by running the tests is the usual font question: the bold comparisons assume a bold face wider than the regular one. The opening comment also has to change, since it describes the tests as covering only what tags do and how escaped data shows.

@@ -1,9 +1,11 @@
-// Label markup: what the tags do, and that escaped data shows literally.
+// Label markup: what the tags do to the layout and to the drawn text, in both spellings; the links
+// and the plain text taken from it; and that escaped data shows literally.
 #include "platform/dui/UIlib.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,31 @@
     return c.Pixels();
 }
 
+// How many pixels of a rendering show dark text and how many show red text. Red text on white keeps
+// the red channel full even at its smoothed edges, so it never counts as dark.
+struct Ink
+{
+    int dark = 0;
+    int red = 0;
+};
+
+Ink CountInk(const std::vector<unsigned char>& pixels)
+{
+    Ink ink;
+    std::uint32_t argb = 0;
+    for (size_t i = 0; i + sizeof(argb) <= pixels.size(); i += sizeof(argb)) {
+        // Cairo keeps a pixel as one number, 0xAARRGGBB, in the machine's byte order.
+        std::memcpy(&argb, &pixels[i], sizeof(argb));
+        const int red = (argb >> 16) & 0xFF;
+        const int green = (argb >> 8) & 0xFF;
+        if (red < 200)
+            ++ink.dark;
+        else if (red >= 250 && green < 200)
+            ++ink.red;
+    }
+    return ink;
+}
+
 // DT_CALCRECT shrinks or grows rc to the size of the text and draws nothing, which is why no cairo
 // context is needed.
 SIZE Measure(CPaintManagerUI& pm, LPCTSTR text, UINT style = DT_SINGLELINE)
@@ -68,6 +95,15 @@
     int n = 0;
     CRenderEngine::DrawHtmlText(nullptr, &pm, rc, text, 0, nullptr, nullptr, n, style | DT_CALCRECT);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The same markup in its other spelling: <b>Inbox</b> becomes {b}Inbox{/b}. Every angle bracket is
+// replaced, so the text itself must not hold any.
+std::wstring WithBraces(std::wstring markup)
+{
+    for (wchar_t& c : markup)
+        c = c == L'<' ? L'{' : c == L'>' ? L'}' : c;
+    return markup;
 }
 
 TEST(Markup, EscapedDataRendersLiterally)
@@ -80,6 +116,8 @@
         SCOPED_TRACE(std::string(DuiToUtf8(data)));
         CDuiString escaped = CRenderEngine::EscapeHtmlText(data.c_str());
         EXPECT_EQ(RenderHtml(pm, escaped), RenderPlain(pm, data.c_str()));
+        // Taking the plain text out again undoes the escaping.
+        EXPECT_EQ(std::wstring(CRenderEngine::HtmlPlainText(escaped)), data);
         RECT links[4];
         CDuiString targets[4];
         // Goes in as the room in the arrays and comes back as the number of links found, so 4 must
@@ -91,6 +129,42 @@
     }
     // Unescaped, the same data is markup: it renders differently.
     EXPECT_NE(RenderHtml(pm, L"<b>Inbox</b>"), RenderPlain(pm, L"<b>Inbox</b>"));
+}
+
+TEST(Markup, TagsChangeTheDrawnText)
+{
+    CPaintManagerUI pm;
+    const auto plain = RenderPlain(pm, L"Inbox");
+    for (LPCTSTR markup : {L"<b>Inbox</b>", L"<u>Inbox</u>", L"<s>Inbox</s>"}) {
+        SCOPED_TRACE(DuiToUtf8(markup));
+        EXPECT_NE(RenderHtml(pm, markup), plain);
+    }
+    const Ink whole = CountInk(RenderHtml(pm, L"<c #FFFF0000>Inbox</c>"));
+    EXPECT_GT(whole.red, 0);
+    EXPECT_EQ(whole.dark, 0);
+    // After the closing tag the text has the caller's colour again.
+    const Ink part = CountInk(RenderHtml(pm, L"<c #FFFF0000>Inbox</c> Sent"));
+    EXPECT_GT(part.red, 0);
+    EXPECT_GT(part.dark, 0);
+}
+
+TEST(Markup, BracesSpellTheSameTags)
+{
+    CPaintManagerUI pm;
+    pm.AddFont(1, L"Noto Sans", 24, false, false, false);
+    const std::vector<std::wstring> markups = {
+        L"<b>Inbox</b>",   L"<i>Inbox</i>", L"<u>Inbox</u>", L"<s>Inbox</s>", L"<c #FFFF0000>Inbox</c> Sent",
+        L"<f 1>Inbox</f>", L"<x 30>Inbox",  L"Inbox<n>Sent"};
+    for (const auto& angles : markups) {
+        SCOPED_TRACE(DuiToUtf8(angles));
+        const std::wstring braces = WithBraces(angles);
+        EXPECT_EQ(RenderHtml(pm, braces.c_str()), RenderHtml(pm, angles.c_str()));
+        // Without DT_SINGLELINE, so that <n> counts.
+        EXPECT_EQ(Measure(pm, braces.c_str(), 0).cx, Measure(pm, angles.c_str(), 0).cx);
+        EXPECT_EQ(Measure(pm, braces.c_str(), 0).cy, Measure(pm, angles.c_str(), 0).cy);
+        // The braces were read as markup, not shown.
+        EXPECT_NE(RenderHtml(pm, braces.c_str()), RenderPlain(pm, braces.c_str()));
+    }
 }
 
 TEST(Markup, TagsChangeTheLayout)
@@ -109,6 +183,11 @@
     EXPECT_EQ(Measure(pm, L"<c #FF0000>Inbox</c>").cx, plain.cx);
     // Unknown tags stay as text.
     EXPECT_GT(Measure(pm, L"<zz>Inbox").cx, plain.cx);
+    // A closing tag ends the effect: the words after it keep their normal width.
+    EXPECT_LT(Measure(pm, L"<b>Inbox</b> and sent messages").cx,
+              Measure(pm, L"<b>Inbox and sent messages</b>").cx);
+    EXPECT_LT(Measure(pm, L"<f 1>Inbox</f> and sent messages").cx,
+              Measure(pm, L"<f 1>Inbox and sent messages</f>").cx);
 }
 
 TEST(Markup, LinksReportTheirRectangleAndTarget)
@@ -131,6 +210,37 @@
     EXPECT_LE(links[0].bottom, rc.bottom);
 }
 
+TEST(Markup, SeveralLinksKeepToTheRoomGiven)
+{
+    CPaintManagerUI pm;
+    for (int room : {2, 1}) {
+        SCOPED_TRACE(room);
+        // Always two elements, so that a link written past the room given shows up below.
+        RECT links[2]{};
+        CDuiString targets[2];
+        int n = room;
+        RECT rc{10, 0, 300, 30};
+        Canvas c;
+        CRenderEngine::DrawHtmlText(c.cr, &pm, rc, L"<a inbox>first</a> and {a sent}second{/a}", 0xFF000000,
+                                    links, targets, n, kStyle);
+        ASSERT_EQ(n, room);
+        EXPECT_EQ(std::wstring(targets[0]), L"inbox");
+        EXPECT_EQ(std::wstring(targets[1]), room == 2 ? L"sent" : L"");
+        if (room == 2)
+            EXPECT_GT(links[1].left, links[0].right);
+    }
+}
+
+TEST(Markup, PlainTextOfMarkup)
+{
+    EXPECT_EQ(std::wstring(CRenderEngine::HtmlPlainText(L"<b>Inbox</b>")), L"Inbox");
+    EXPECT_EQ(std::wstring(CRenderEngine::HtmlPlainText(L"see <a page>the page</a> now")), L"see the page now");
+    // A picture goes together with the blank beside it.
+    EXPECT_EQ(std::wstring(CRenderEngine::HtmlPlainText(L"<i logo.png> Inbox")), L"Inbox");
+    EXPECT_EQ(std::wstring(CRenderEngine::HtmlPlainText(L"a<<b")), L"a<b");
+    EXPECT_EQ(std::wstring(CRenderEngine::HtmlPlainText(L"a{{b")), L"a{b");
+}
+
 TEST(Markup, PlainTextFlags)
 {
     CPaintManagerUI pm;
